When a UFO tagged EnemyBoss or EnemyBossPower is shot down, the attack belonging to that tag is switched off at once, even if another boss with the same tag is still flying. The surviving boss then loses its attack because of a kill that was not its own. A boss attack should stay on for as long as another active boss with that tag remains in the scene, and go off when the last one is shot down. Bosses already on their way out of the scene, and tagged parts of the shot boss itself, must not keep it on.

UfoShotDown ends by passing the tag of the shot UFO to SwitchOffBossAttack. That function looks at the tag alone: EnemyBoss deactivates pfBossAttack and EnemyBossPower deactivates pfBossPowerAttack. There is one attack object per tag, not one per boss, so every boss with the same tag shares it. Nothing on this path asks whether another boss of that tag is left, so the first kill silences all of them.

Take a wave with two UFOs tagged EnemyBoss, A and B. At present, shooting A calls pfBossAttack->SetActive(false) while B is still flying. With the new rule, shooting A finds B and leaves pfBossAttack as it is, and shooting B later finds no other boss and switches it off. With a single boss the search comes up empty, so the attack goes off on that kill just as it does today.

I put the decision in UfoShotDown and not in SwitchOffBossAttack, because only UfoShotDown has the object that was shot. SwitchOffBossAttack receives just a string, and the header declares it that way. The shot boss is still in the scene at that moment, so a search by tag alone would always find it and the attack would never end. Leaving SwitchOffBossAttack as the plain act of switching off keeps its declaration intact, and a comment there can state what its caller has established.

A counter of living bosses would be the other way to do this, but it would need a new member in the class and upkeep wherever bosses are spawned. GameObject::FindGameObjectsWithTag already gives the live active objects with a tag, and the search runs only when a boss is shot, so its cost hardly matters. Searching by the shot UFO's own tag also keeps the two kinds apart: a remaining EnemyBossPower does not hold pfBossAttack on, since that attack is not its own.

Excluding only the shot object is not quite enough. A boss may be built from several objects, and a child or a parent could carry the same tag. Counting such a part as another boss would leave the attack running after the boss is gone. I therefore skip anything below or above the shot UFO in its hierarchy. Comparing roots would be too coarse: spawned UFOs are placed under the controller's object, so two separate bosses can have the same root.

Two bosses can also fall in the same frame. Removal takes effect only at the end of the frame, so when B is reported, A may still be there with its removal requested. If A counted as alive, neither kill would switch the attack off. I check pendingDestroy on each candidate and on its ancestors, because destroying a parent removes its children too, and I do not want to rely on the flag being set on each child. This works provided the hit handling requests A's removal before B is reported, which is probably the case but should be checked.

The change stays within this file. BulletDamage reports a hit with Battle().UfoShotDown(gameObject()) and needs no adjustment, and the time-bonus branch just before the boss handling is untouched. Other tags did nothing in SwitchOffBossAttack before, and they now do not reach it. The controller's frame step also keeps boss attacks on, so it may already turn the attack back on for a surviving boss. Even then, the present code switches it off and on again in between, which the new rule avoids.

Tests should pin down that the first of two EnemyBoss kills leaves pfBossAttack active and the second deactivates it, with the same pair for EnemyBossPower and pfBossPowerAttack. One case should mix the tags and expect each attack to end with its own boss. Another should request A's removal, report B in the same frame and expect the attack to be off. A boss with a child of the same tag should still lose its attack on a single kill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Script/LossCause.h"
 #include "Script/OrbitController.h"
 #include "Script/Tags.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr float kTimeBonusSeconds = 30.0f;
+
+// The object is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const zk::GameObject& object, const zk::GameObject& ancestor) {
+    for (const zk::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
+// The object goes at the end of the frame, by its own removal or by that of one above it.
+bool BeingRemoved(const zk::GameObject& object) {
+    for (const zk::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().pendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Another active UFO with the tag of this one stays in the scene. The UFO's own parts and
+// the objects it is a part of are not other UFOs, whatever their tag.
+bool AnotherOfItsTagLeft(const zk::GameObject& ufo) {
+    const auto tagged = zk::GameObject::FindGameObjectsWithTag(ufo.tag());
+    return std::any_of(tagged.begin(), tagged.end(), [&ufo](const zk::GameObject* other) {
+        return !IsWithin(*other, ufo) && !IsWithin(ufo, *other) && !BeingRemoved(*other);
+    });
+}
 
 }  // namespace
 
@@ -32,7 +58,9 @@
     const std::string& tag = ufo.tag();
     if (tag == Tags::EnemyTimePlus || tag == Tags::EnemyTimeMinus)
         TimeBonus(tag == Tags::EnemyTimePlus);
-    SwitchOffBossAttack(tag);
+    // Bosses with the same tag share one attack, so it goes with the last of them.
+    const bool boss = tag == Tags::EnemyBoss || tag == Tags::EnemyBossPower;
+    if (boss && !AnotherOfItsTagLeft(ufo)) SwitchOffBossAttack(tag);
 }
 
 void OrbitController::TimeBonus(bool plus) {
@@ -41,6 +69,8 @@
     (plus ? topBar.TimerPlusHit : topBar.TimerMinusHit) = true;
 }
 
+// Switches the tag's attack off whoever is left; UfoShotDown asks first whether another boss
+// still needs it.
 void OrbitController::SwitchOffBossAttack(const std::string& tag) {
     if (tag == Tags::EnemyBoss) pfBossAttack->SetActive(false);
     if (tag == Tags::EnemyBossPower) pfBossPowerAttack->SetActive(false);
